Saving settings can silently undo what another program writes to the settings file while the change is being worked out. A text editor or a backup restore does not know our state lock, so contents it writes between our read and our store are replaced with our older copy. A settings change should notice that the file is no longer the one it read, apply itself to the new contents and keep both. If the file keeps changing, the call should report failure and leave it alone. With no other writer, results must stay as they are today.

`ChangeSettings` holds the state lock, takes the file's stamp, gets a document, runs `change` on it and stores the result. The stamp is used for one purpose only, which is to decide whether the document held in `state.Settings` is still current. After that nobody looks at the file again before `file.Store(*ini)`. The lock only stops writers that take it. A text editor or a restore tool does not, and anything such a program writes after our read is lost, because the store replaces the whole file with text built from the earlier contents.

Suppose the file holds `Command2=old`, and the user has changed `Description1` to `Nightly`. While `change` runs, another program rewrites the file with `Command2=new`. Under the present lines the document still says `Command2=old`, so the stored file has `Nightly` and `old`, and the call returns true. With the new lines the second stamp differs from the first, the file is read again with `new`, and `change` runs on that document. The stored file then has `Nightly` and `new`. This is also what the comment above `SaveEvents` promises for keys the user did not change.

The stamp is the right tool because it already identifies the present contents by device, inode, size and times. Reading the file a second time and comparing bytes would also work, but it costs another full read for every change. I take the stamp before the load, as now. If somebody writes between those two steps, the document is already the newer one and the stamp is the older one, so the comparison fails and one extra round follows. That is harmless, whereas taking the stamp after the load could hide a write.

When the stamps differ, I could simply return false. That protects the other program's text but throws away the user's change over a conflict that usually resolves itself, since the two writers mostly touch different keys. Doing the work again on fresh contents keeps both. It has to be bounded, though, because a file that something rewrites constantly would otherwise hold the state lock without end. I choose three attempts, after which the call returns false and nothing has been stored. Callers already have to deal with false, so they need no new kind of result.

Getting the document moves into a helper, `CurrentSettings`, because every attempt needs the same steps: take the stamp, use the held document or load, clear `state.Settings`, and refuse when the file is unreadable or has lost a key. Running `LostKeys` on each attempt matters. If the other program cuts the file or deletes it while we work, the second read exposes the missing keys and the call is refused, where today it would write the older copy back.

A missing file has an empty stamp. If it is still missing after `change`, both stamps are empty, they compare equal, and the file is created as today. If a backup is restored in that moment, the second stamp is not empty, so the restored contents are read and the change is applied to them. The held document is safe too: it is moved out on the first attempt and `state.Settings` is reset, so a second attempt always loads from the file.

The one new demand is that `change` may now be called more than once, each time with a different document. The `SaveEvents` callback sets values in the document it is given, so repeating it is fine, and I note this in its comment. The launch run also passes a callback that sets keys; I still have to check that it does not count or consume anything. A very short interval remains between the second stamp and the replacement inside `Store`, which this approach narrows the exposure to but cannot remove.

Tests can be deterministic, because the callback itself can play the other program. One that rewrites the file on its first call should end with both changes stored and a call count of two. One that rewrites it with different contents on every call should give false after three calls and leave the last foreign text in place. One that removes a loaded key should be refused after a single call. An undisturbed change should still call back exactly once.

@@ -102,6 +102,10 @@
 
 namespace {
 
+// How often a change is worked out anew because a program that does not know our lock (a text
+// editor, a backup being restored) wrote the file meanwhile, before it is given up.
+constexpr int kChangeAttempts = 3;
+
 bool LostKeys(const LoadedTable& loaded, const IniDocument& ini) {
     for (size_t n = 0; n < loaded.present.size(); ++n)
         for (Field field : kFields)
@@ -111,29 +115,47 @@
     return false;
 }
 
+// The settings file as it stands now: the held document when the file is still the one it was
+// taken from, otherwise a new read. Nothing when the file cannot be read or has lost a key. The
+// stamp is taken before the read, so a write in between can only make it look too old.
+std::optional<IniDocument> CurrentSettings(ProgramState& state, const IniFile& file,
+                                           std::string& stamp) {
+    stamp = file.Stamp();
+    std::optional<IniDocument> ini;
+    if (state.Settings && !stamp.empty() && state.Settings->stamp == stamp)
+        ini = std::move(state.Settings->document);
+    else
+        ini = file.Load();
+    state.Settings.reset();
+    if (ini && LostKeys(state.Loaded, *ini)) ini.reset();
+    return ini;
+}
+
 }  // namespace
 
 bool ChangeSettings(ProgramState& state, const std::function<void(IniDocument&)>& change) {
     StateLock lock(state);
     if (!lock.Held()) return false;
     const IniFile file(*state.Data, kIniName);
-    const std::string stamp = file.Stamp();
-    std::optional<IniDocument> ini;
-    if (state.Settings && !stamp.empty() && state.Settings->stamp == stamp)
-        ini = std::move(state.Settings->document);
-    else
-        ini = file.Load();
-    state.Settings.reset();
-    if (!ini || LostKeys(state.Loaded, *ini)) return false;
-    change(*ini);
-    if (!file.Store(*ini)) return false;
-    state.Settings = ProgramState::HeldSettings{file.Stamp(), std::move(*ini)};
-    return true;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+        std::string stamp;
+        std::optional<IniDocument> ini = CurrentSettings(state, file, stamp);
+        if (!ini) return false;
+        change(*ini);
+        // Somebody wrote the file since it was read: make the change again on what it holds now.
+        if (file.Stamp() != stamp) continue;
+        if (!file.Store(*ini)) return false;
+        state.Settings = ProgramState::HeldSettings{file.Stamp(), std::move(*ini)};
+        return true;
+    }
+    return false;
 }
 
 // A key the user did not change and the file now holds stays as the file holds it, so that what
 // a launch run or a restored backup wrote meanwhile is not undone; a key the file lacks at this
 // moment is written. Without another writer this gives the same file as writing every key.
+// ChangeSettings may call the change again on newer contents, so it must do nothing but set
+// values in the document it is given.
 bool SaveEvents(ProgramState& state) {
     return ChangeSettings(state, [&state](IniDocument& ini) {
         ini.Set(kVersionSection, "Version", state.AppVersion);
